The settings file tests judge what was read mostly by the one-line summary and the start program. The summary says notepad.exe both for the defaults and for a file that lists only notepad.exe, so a bad file that wrongly put settings in force could pass unnoticed. Where a file should give the defaults, the tests should confirm the defaults completely. They should also show that settings read from a file choose the right windows to frame, including excluded programs and child windows, with the same result whether the text is saved as UTF-16 or as UTF-8 with or without a mark.

The table test reads a file per row and compares two things: the text from `frameSettingsSummary` and `s.start`. Both are useful, but together they are narrower than `FrameSettings` itself, which also carries `custom`, `everyProgram`, and the `programs` and `except` lists. The summary is made for a line in the control window, so it is allowed to merge states that the frame rule keeps apart.

The clearest case is Notepad. Without settings the summary is "notepad.exe", and with `Programs=notepad.exe` in force it is also "notepad.exe", because it then gives the entries of Programs. The start value is the default in both cases unless the file names another program. Therefore the rows called "absent", "empty", "no section", "another section" and "empty Programs" would accept a result in which `custom` is true and `programs` holds only that one name.

That difference matters for real windows. `frameChosen` without settings looks for "notepad.exe" in the owner path and ignores everything else about the window. With settings it requires a top-level window and considers the process path as well. A child window owned by Notepad is framed under the defaults and is not framed under a written list of `notepad.exe`.

Here is that input under the present checks. Suppose the reader returns `custom` true and `programs` equal to `notepad.exe` for the absent file. The summary comparison sees "notepad.exe" on both sides, the start comparison sees "notepad.exe" on both sides, and the row passes. Under the new checks the row expects `custom` to be false, so the same wrong result fails at once, with the row's name captured beside it.

I therefore give `Row` a `custom` member that defaults to true, and mark with false the rows that must fall back. The default keeps the rows that do put a list in force as they are, and it makes each fallback row state its expectation. I prefer this to deriving the flag from the summary text, since such a derivation would rebuild the very ambiguity I want to remove.

To keep the two states honest I also need a row for the other side: a file that writes out `Programs=notepad.exe`. Its summary and start equal those of the absent file, and only `custom` separates them. A second new row writes Except and Start with no Programs key. The header says that without an entry in Programs the defaults hold whatever else is written, so the expected start there is notepad.exe and not wordpad.exe.

Checking the flag alone is still not enough for the fallback. The header promises that the lists are empty when no settings are in force, and the summary cannot reveal a stray Except entry in that state. A small helper, `checkDefaults`, checks all five fields, and it compares the start value with `kDefaultProgram` instead of repeating the literal.

The same helper fits the other places that expect the defaults. The folder with the settings file's kind of name, the empty file name, the shipped file as it stands and the copy with only Start uncommented are all judged today by `custom` alone. For the last one this is a real gap: a reader that kept the launch program from Start while leaving `custom` false would pass, although the header says the fixed launch holds. The helper still checks `custom`, so no present check is lost.

The shipped file test also has a WordPad path that the uncommented Programs example must match. I add the opposite check, that the untouched shipped file does not choose that same window. Without it, the positive check does not by itself show that uncommenting the key is what makes WordPad match.

The second half of the need is the link from a file to the windows it frames. The table stops at the settings, and only the WordPad check goes on to `frameChosen`. I add a test that writes a text, reads it and asks about several windows, each with an owner path, a process path, whether it is top-level, and the expected answer. It covers a list of programs, every program but one, a folder with one program left out, and Except with Start but no Programs.

Take `Programs=*` with `Except=ÜBERSICHT.EXE` as an example. The entry is lower-cased to übersicht.exe. A window whose owner path is c:\windows\regedit.exe, but whose process path ends in übersicht.exe, must not be framed, because neither path may hold an Except entry. The present rows can only confirm a summary such as "* except calc.exe", so they say nothing about that window. The new case expects false for it, and true for a top-level Notepad window under the same file.

Each of these texts is saved in three ways: UTF-16, UTF-8 without a mark and UTF-8 with a mark. The existing UTF-16 row has its own text, so it does not show that one text means the same in every form. The header says that `frameSettingsTextFromIni` is for a file the profile calls cannot decode, and it declares a UTF-8 decoder beside it, so the files probably take different routes, and a shared text is the way to hold those routes together. I leave ANSI out of this loop, because what its bytes above 127 mean depends on the system's code page.

Three details keep the loop sound. Every text has a letter beyond ASCII in one of its values, so the encodings differ in their letters and not only in the mark. The window paths are written in lower case, as the entries are after reading, because I do not want these cases to rest on where `frameChosen` does its lower-casing. The file is deleted before each write, so one encoding's content cannot stand in for the next, and it is deleted again at the end.

The expected answers come from the documented rule: with settings one path holding a Programs entry is enough, one path holding an Except entry rules the window out, and a child window is never chosen. Without settings only the owner path counts, so a child window owned by Notepad is framed even when Except names notepad.exe. The captures name the case, the encoding and the window, so a failure points to one combination. The program itself needs no change, because these checks only pin down what it already promises.

@@ -1,9 +1,10 @@
 // The settings file as the program reads it with the profile calls: beside
 // the program file, ANSI or UTF-16, and every bad file giving a clear,
-// harmless answer.
+// harmless answer; and which windows the settings read this way frame.
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/win/support/WinTestSupport.h"
 #include "tracking/SettingsFile.h"
@@ -48,7 +49,7 @@
     return bytes;
 }
 
-// UTF-8, for messages and comparisons.
+// UTF-8 without a mark, for messages, comparisons and files.
 std::string narrow(const std::wstring& w)
 {
     // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -59,6 +60,34 @@
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// The text as a UTF-8 file with its byte order mark.
+std::string utf8Marked(const std::wstring& text)
+{
+    return "\xEF\xBB\xBF" + narrow(text);
+}
+
+// The ways of saving a text that mean the same on every system. ANSI is not among them: what its
+// bytes above 127 stand for depends on the system's code page.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::wstring&);
+};
+const Encoding kEncodings[] = {
+    {"UTF-16", utf16},
+    {"UTF-8 without a mark", narrow},
+    {"UTF-8 with a mark", utf8Marked},
+};
+
+// Every field, since the summary is "notepad.exe" without settings whatever the lists hold.
+void checkDefaults(const FrameSettings& s)
+{
+    CHECK_FALSE(s.custom);
+    CHECK_FALSE(s.everyProgram);
+    CHECK(s.programs.empty());
+    CHECK(s.except.empty());
+    CHECK(narrow(s.start) == narrow(kDefaultProgram));
 }
 
 }  // namespace
@@ -96,13 +125,19 @@
         // expects an empty text, while "empty Programs", with the same Start line, expects
         // notepad.exe.
         const wchar_t* start;
+        // Whether the file puts settings in force. The summary cannot tell: it is the same for the
+        // defaults and for a list of notepad.exe alone.
+        bool custom = true;
     };
     const Row rows[] = {
-        {"absent", false, "", L"notepad.exe", L"notepad.exe"},
-        {"empty", true, "", L"notepad.exe", L"notepad.exe"},
-        {"no section", true, "Programs=wordpad.exe\r\nStart=wordpad.exe\r\n", L"notepad.exe", L"notepad.exe"},
-        {"another section", true, "[Other]\r\nPrograms=wordpad.exe\r\n", L"notepad.exe", L"notepad.exe"},
-        {"empty Programs", true, "[Frame]\r\nPrograms=\r\nStart=\r\n", L"notepad.exe", L"notepad.exe"},
+        {"absent", false, "", L"notepad.exe", L"notepad.exe", false},
+        {"empty", true, "", L"notepad.exe", L"notepad.exe", false},
+        {"no section", true, "Programs=wordpad.exe\r\nStart=wordpad.exe\r\n", L"notepad.exe", L"notepad.exe", false},
+        {"another section", true, "[Other]\r\nPrograms=wordpad.exe\r\n", L"notepad.exe", L"notepad.exe", false},
+        {"empty Programs", true, "[Frame]\r\nPrograms=\r\nStart=\r\n", L"notepad.exe", L"notepad.exe", false},
+        {"Except and Start without Programs", true, "[Frame]\r\nExcept=wordpad.exe\r\nStart=wordpad.exe\r\n",
+         L"notepad.exe", L"notepad.exe", false},
+        {"notepad.exe written out", true, "[Frame]\r\nPrograms=notepad.exe\r\n", L"notepad.exe", L"notepad.exe"},
         {"spaces and empty entries", true, "[Frame]\r\nPrograms= , WordPad.exe ,, regedit.exe ,\r\n",
          L"wordpad.exe, regedit.exe", L"notepad.exe"},
         {"* with Except, other cases, an unknown key", true,
@@ -111,11 +146,11 @@
         {"Start written empty", true, "[Frame]\r\nPrograms=wordpad.exe\r\nStart=\r\n", L"wordpad.exe", L""},
         {"Start naming a missing program", true, "[Frame]\r\nPrograms=wordpad.exe\r\nStart=nothere.exe\r\n",
          L"wordpad.exe", L"nothere.exe"},
-        {"garbage", true, garbage, L"notepad.exe", L"notepad.exe"},
+        {"garbage", true, garbage, L"notepad.exe", L"notepad.exe", false},
         {"a very long entry", true, "[Frame]\r\nPrograms=" + longEntry + ", clock.exe\r\n", L"clock.exe",
          L"notepad.exe"},
         {"a line longer than the profile reads", true, "[Frame]\r\nPrograms=" + std::string(70000, 'b') + "\r\n",
-         L"notepad.exe", L"notepad.exe"},
+         L"notepad.exe", L"notepad.exe", false},
         {"UTF-16", true, utf16(L"[Frame]\r\nPrograms=winemine.exe, regedit.exe\r\nStart=regedit.exe\r\n"),
          L"winemine.exe, regedit.exe", L"regedit.exe"},
         // Capitals of any letter, not only A to Z, are lower-cased as paths are.
@@ -141,15 +176,88 @@
         // Checked separately because the summary describes the programs only, not what Start
         // names.
         CHECK(narrow(s.start) == narrow(r.start));
+        CHECK(s.custom == r.custom);
+        if (!r.custom) checkDefaults(s);
     }
     DeleteFileW(file.c_str());
 
     // A folder of that name, and no name at all, read as no file.
     const std::wstring folder = scratchIni(L"tarnwell-settings-folder.ini");
     CreateDirectoryW(folder.c_str(), nullptr);
-    CHECK(!tarnwell::readFrameSettings(folder).custom);
+    checkDefaults(tarnwell::readFrameSettings(folder));
     RemoveDirectoryW(folder.c_str());
-    CHECK(!tarnwell::readFrameSettings(L"").custom);
+    checkDefaults(tarnwell::readFrameSettings(L""));
+}
+
+TEST_CASE("the settings read from a file choose the same windows in each Unicode encoding")
+{
+    struct Shown {
+        const wchar_t* owner;
+        const wchar_t* process;
+        bool topLevel;
+        bool framed;
+    };
+    struct Case {
+        const char* name;
+        // Each has a letter beyond ASCII in a value, so that the encodings differ in more than
+        // the mark.
+        std::wstring text;
+        std::vector<Shown> windows;
+    };
+    // In lower case, the form in which entries come out of reading.
+    const wchar_t* const notepad = L"c:\\windows\\notepad.exe";
+    const wchar_t* const regedit = L"c:\\windows\\regedit.exe";
+    const wchar_t* const overview = L"c:\\werkzeuge\\\u00FCbersicht\\\u00FCbersicht.exe";
+    const wchar_t* const clock = L"c:\\werkzeuge\\\u00FCbersicht\\clock.exe";
+    const Case cases[] = {
+        {"a list of programs", L"[Frame]\r\nPrograms=regedit.exe, \u00DCBERSICHT.EXE\r\n",
+         {{regedit, regedit, true, true},
+          {overview, overview, true, true},
+          // One of the two paths is enough.
+          {notepad, overview, true, true},
+          {notepad, notepad, true, false},
+          {overview, overview, false, false}}},
+        {"every program but one", L"[Frame]\r\nPrograms=*\r\nExcept=\u00DCBERSICHT.EXE\r\n",
+         {{notepad, notepad, true, true},
+          {clock, clock, true, true},
+          // Either path is enough to leave the window out.
+          {regedit, overview, true, false},
+          {overview, regedit, true, false},
+          {notepad, notepad, false, false}}},
+        {"a folder with one program left out",
+         L"[Frame]\r\nPrograms=C:\\Werkzeuge\\\u00DCbersicht\\\r\nExcept=clock.exe\r\n",
+         {{overview, overview, true, true},
+          {clock, clock, true, false},
+          {regedit, regedit, true, false}}},
+        // The fixed rule holds: the owner's path alone decides, for child windows too.
+        {"Except and Start without Programs",
+         L"[Frame]\r\nExcept=notepad.exe, \u00DCBERSICHT.EXE\r\nStart=\u00DCBERSICHT.EXE\r\n",
+         {{notepad, notepad, true, true},
+          {notepad, regedit, false, true},
+          {regedit, notepad, true, false},
+          {overview, overview, true, false}}},
+    };
+    const std::wstring file = scratchIni(L"tarnwell-encodings-test.ini");
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        for (const Encoding& e : kEncodings) {
+            CAPTURE(e.name);
+            DeleteFileW(file.c_str());
+            writeBytes(file, e.encode(c.text));
+            const FrameSettings s = tarnwell::readFrameSettings(file);
+            for (const Shown& w : c.windows) {
+                CAPTURE(narrow(w.owner));
+                CAPTURE(narrow(w.process));
+                CAPTURE(w.topLevel);
+                WindowOrigin origin;
+                origin.ownerPath = w.owner;
+                origin.processPath = w.process;
+                origin.topLevel = w.topLevel;
+                CHECK(frameChosen(s, origin) == w.framed);
+            }
+        }
+    }
+    DeleteFileW(file.c_str());
 }
 
 TEST_CASE("the shipped settings file changes nothing, and each key uncommented alone is in force")
@@ -165,7 +273,8 @@
         CloseHandle(f);
     }
     // Holds only while the shipped file has its example keys commented out.
-    CHECK_FALSE(tarnwell::readFrameSettings(shipped).custom);
+    const FrameSettings untouched = tarnwell::readFrameSettings(shipped);
+    checkDefaults(untouched);
 
     // The shipped example of each key, its ';' taken away and nothing else changed.
     auto uncommented = [&](const std::string& key) {
@@ -189,9 +298,11 @@
     // shipped Programs example to a real match: it must cover WordPad at this path.
     wordpad.ownerPath = wordpad.processPath = L"c:\\program files\\windows nt\\accessories\\wordpad.exe";
     CHECK(frameChosen(programs, wordpad));
+    // The file as shipped leaves the same window alone, so the match comes from the key.
+    CHECK_FALSE(frameChosen(untouched, wordpad));
 
     // Start alone names what to launch, but without Programs nothing is in force.
     writeBytes(file, uncommented("Start"));
-    CHECK_FALSE(tarnwell::readFrameSettings(file).custom);
+    checkDefaults(tarnwell::readFrameSettings(file));
     DeleteFileW(file.c_str());
 }
